The PCX tests judge the writer mainly by what the library's loader gives back, so a fault that the loader forgives goes unseen. Palette components stored without their low two bits would pass, and so would runs that cross from one scan line into the next, if the loader accepts them. The tests should also check the encoded bytes against the format: the header fields for the pixel layout, lines encoded separately and padded to an even byte count, and palette components widened to 8 bits. Pictures 63 and 64 pixels wide should be covered as well.

The round-trip test encodes a picture, writes it, loads it through `load_picture` and compares the result with what went in. Only two checks look at the encoded bytes themselves: the search for `{0xFF, 200}` in pictures wider than 63, and the 0x0C marker 769 bytes before the end. Everything else is judged through the loader, so the test shows that the writer and the loader agree. It does not show that the writer produces the file its own header comment describes.

The palette is the clearest case. The loader hands each component back shifted right by 2, and the test compares that with the 0-63 entries. A component of 63 should be stored as 255, that is `(63 << 2) | (63 >> 4)`. If the writer stored plain `63 << 2`, which is 252, the loader would still return 63 and the present comparison would hold. Likewise 16 should become 65, but 64 would pass too. The low two bits are exactly what the round trip cannot see, so I have to compare the last 768 bytes with the widened values directly.

Line boundaries are the second case. `encode_pcx` promises that each scan line is encoded on its own, but a loader that unpacks one continuous stream would accept a run that carries on into the next line. Whether `load_pcx` is that tolerant still has to be checked, and I prefer a test that does not depend on the answer. It also needs a picture where merging would be tempting, which means neighbouring lines in the same colour. A picture filled entirely with 200 gives that at every line end, and 200 is a colour that needs the run flag even for a single pixel.

I therefore put a small line decoder in the test file. It reads packets from a given position until it has at least the bytes of one line, and it does not cut off a run that goes too far. Take the solid picture at 64x5. Encoded line by line, the first line can be FF C8 C1 C8, which decodes to 63 + 1 = 64 bytes. If the writer merged the whole picture into one stretch, the data would begin FF C8 FF C8, and the decoder would return 126 bytes for the first line. The size assertion then fails and names line 0.

I considered comparing the encoded data with literal byte strings instead. That would pin choices which the format leaves open, such as the value of the pad byte or how a long run is divided. The decoder accepts any valid division as long as no run leaves its line. For the same reason I drop the pad byte before comparing pixels: the writer promises an even count, but it says nothing about the value that fills it.

The header deserves a few checks, because the decoder skips it and a reader other than ours would rely on it. I expect the usual PCX opening bytes 10, 5, 1 and 8 for the manufacturer, version, encoding and bits per pixel, then one plane at offset 65 and the bytes per line as a little-endian word at offset 66. For a width of 67 that word must be 68, and for 200 it stays 200. After the last line the read position must land exactly on the palette marker, so stray bytes between the image data and the palette are caught as well.

The sizes in the round trip are 67, 1, 129 and 200 wide, which steps over the point where a run reaches its limit of 63. I add 63 and 64. At 63 a solid line fills exactly one full run before the pad byte, and at 64 a single pixel is left over with no other colour after it. The sizes move into one shared array, so the loader test and the format test cover the same set. At 64 the existing search for a full run applies too, because its condition is a width above 63; at 63 it does not.

The existing assertions keep their meaning. The number 769 becomes a named constant because the format test needs the same position, and the comment at the top of the file has to mention the second kind of check. The palette test uses `test_picture`, whose colours take red through `i % 64`, so every value from 0 to 63 occurs and the widening is checked over its full range.

No change to the writer should be needed, because the expectations follow from what `pcx_writer.h` promises and from the PCX layout. What the new tests should pin down is that each decoded line has exactly the padded length, that its pixels match, that the data ends at the marker, and that each palette byte has its widened value.

@@ -1,5 +1,6 @@
 // The PCX writer that makes the program's pictures against the library's
-// loader: what the writer encodes, load_pcx gives back.
+// loader: what the writer encodes, load_pcx gives back. And the encoded bytes
+// against the format, for what the loader would forgive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   return p;
 }
 
+// One colour throughout, so that a run could go on from line to line.
+tools::Picture solid_picture(int width, int height) {
+  tools::Picture p(width, height);
+  std::fill(p.pixels.begin(), p.pixels.end(), uint8_t{200});
+  return p;
+}
+
+// Decodes packets from `at` on until they give `line_bytes` bytes, and moves
+// `at` past them. A run that goes on beyond the line makes the result longer.
+std::vector<uint8_t> decode_line(const std::vector<uint8_t>& bytes, size_t& at,
+                                 size_t line_bytes) {
+  std::vector<uint8_t> line;
+  while (line.size() < line_bytes && at < bytes.size()) {
+    size_t count = 1;
+    uint8_t value = bytes[at++];
+    if (value >= 0xC0 && at < bytes.size()) {
+      count = value & 0x3Fu;
+      value = bytes[at++];
+    }
+    line.insert(line.end(), count, value);
+  }
+  return line;
+}
+
 bool contains(const std::vector<uint8_t>& bytes, std::vector<uint8_t> run) {
   return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
 }
@@ -41,8 +66,14 @@
   int width, height;
 };
 
+// Odd and even widths, and those around the longest run (63).
+constexpr Size kSizes[] = {{67, 5}, {1, 4}, {63, 5}, {64, 5}, {129, 4}, {200, 9}};
+
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kTrailerBytes = 769;  // the palette marker and the palette
+
 TEST(PcxRoundTrip, LoaderGivesBackThePixelsAndPaletteTheWriterEncoded) {
-  for (const Size size : {Size{67, 5}, Size{1, 4}, Size{129, 4}, Size{200, 9}}) {
+  for (const Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const tools::Picture picture = test_picture(size.width, size.height);
     const std::vector<uint8_t> encoded = tools::encode_pcx(picture);
@@ -50,7 +81,7 @@
     if (size.width > 63) {
       ASSERT_TRUE(contains(encoded, {0xFF, 200}));
     }
-    ASSERT_EQ(encoded[encoded.size() - 769], 0x0C);  // the palette marker
+    ASSERT_EQ(encoded[encoded.size() - kTrailerBytes], 0x0C);  // the palette marker
 
     const demo_test::TempDir dir;
     std::string error;
@@ -72,4 +103,43 @@
   }
 }
 
+TEST(PcxFormat, EachLineIsEncodedOnItsOwnAndPaddedToAnEvenByteCount) {
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const size_t line_bytes = static_cast<size_t>(size.width + size.width % 2);
+    for (const tools::Picture& picture :
+         {test_picture(size.width, size.height), solid_picture(size.width, size.height)}) {
+      const std::vector<uint8_t> encoded = tools::encode_pcx(picture);
+      ASSERT_GT(encoded.size(), kHeaderBytes + kTrailerBytes);
+      // Manufacturer, version, run-length encoding, bits per pixel.
+      EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + 4),
+                (std::vector<uint8_t>{10, 5, 1, 8}));
+      EXPECT_EQ(encoded[65], 1);  // planes
+      EXPECT_EQ(size_t{encoded[66]} + 256 * size_t{encoded[67]}, line_bytes);
+
+      size_t at = kHeaderBytes;
+      for (int y = 0; y < size.height; ++y) {
+        std::vector<uint8_t> line = decode_line(encoded, at, line_bytes);
+        ASSERT_EQ(line.size(), line_bytes) << "line " << y;
+        line.resize(static_cast<size_t>(size.width));  // without the pad byte
+        const auto row = picture.pixels.begin() + y * size.width;
+        EXPECT_EQ(line, std::vector<uint8_t>(row, row + size.width)) << "line " << y;
+      }
+      EXPECT_EQ(at, encoded.size() - kTrailerBytes);  // nothing before the marker
+    }
+  }
+}
+
+// The loader's shift drops the low two bits, so they are checked here.
+TEST(PcxFormat, PaletteComponentsAreWidenedToEightBits) {
+  const tools::Picture picture = test_picture(2, 2);
+  const std::vector<uint8_t> encoded = tools::encode_pcx(picture);
+  ASSERT_GT(encoded.size(), kHeaderBytes + kTrailerBytes);
+  const size_t first = encoded.size() - picture.palette.size();
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    const int v = picture.palette[i];
+    ASSERT_EQ(encoded[first + i], (v << 2) | (v >> 4)) << "palette byte " << i;
+  }
+}
+
 }  // namespace
